The fixture and tests in this file spell out the same plumbing around provider calls again and again. The capability list for a raw mail request, the run-to-end wrapping of queued changes, the listing followed by a fetch, and the set-up's check that throws a failure's text are each written out more than once. That buries what a test is about and lets the copies drift apart. Please have this repeated plumbing said once in the fixture, so that the tests read as their own steps. What they check and the requests they send must stay the same.

The tests here drive a real server through coroutines, so a call to the provider has to go through net::run_to_end and then be checked. That wrapping is fine once, but it is repeated with the same arguments in several places. Nothing is wrong with the results. The trouble is that a reader has to look past the plumbing to see that a step only marks a message as read, or only creates a leftover draft.

I see four repeated shapes. The constructor twice stores a result and throws std::runtime_error with its display_text() when it failed. The raw jmap_call is made in in_mailbox and again for the leftover draft, each time with the same pair of kCoreCapability and kMailCapability. Six queued changes go through net::run_to_end(apply_jmap_op(provider_, ...)). Finally, the subject test and the snippet test both list up to 10 refs, assert the listing, and fetch exactly those refs.

I put small helpers in the CyrusMail fixture, because they all work on provider_, which the fixture owns. Free functions would need the provider passed in each time, which would bring back part of the noise. The exception is required, which only needs a result, so it is a static member template. It takes a provider::SyncResult of any value type, throws the failure's display_text(), and otherwise moves the value out.

The constructor still has to throw rather than assert. A fatal gtest assertion returns from the enclosing function, which a constructor doesn't allow. So required keeps the exception type and the text as they are. If connecting fails because a sign-in is needed, the present lines throw "This account needs you to sign in again.", and required throws that same sentence, since both take it from display_text(). The folder loop can iterate directly over what required returns: it is returned by value, and the range-based for keeps that temporary alive for the whole loop.

For the test bodies I want the opposite: helpers that hand back the SyncResult and leave the verdict to the caller. An ASSERT_TRUE inside a helper would only leave that helper and not the test, and it would report a line in the fixture instead of the step that failed. So call_mail and apply_op return exactly what net::run_to_end gives, and the assertions stay where they are. In in_mailbox, EXPECT_TRUE(replied) and the early return for a short reply keep working on the same value.

The one helper with logic of its own is fetch_newest, because it joins two calls. If the listing fails it returns that error through std::unexpected, and otherwise it returns the result of fetch_messages. Both have SyncError as their error type, so no conversion of the failure is needed. The separate ASSERT_TRUE(refs) in the two tests is not lost by this: a failed listing now makes fetched hold the error, and the ASSERT_TRUE(fetched) that follows stops the test. That assertion also prints the error's text, which the bare check on refs did not do.

Take the leftover draft as an example. Today the test passes provider_, a vector of the two capability strings and the text in leftover to jmap_call. With call_mail(leftover) the same vector and the same text reach jmap_call, so the server gets an identical request. Likewise apply_op(store::SetRead{{"gone-id"}, true}) converts the SetRead to a store::MailOp, as the parameter of apply_jmap_op already does, and then moves it on. The outcome for an id the server doesn't have is therefore unchanged, and the comment above that step remains true.

For the listing, take the snippet test when the server lists four ids. At present refs holds those four ids and fetch_messages gets a copy of them. In fetch_newest the same four go from one call to the other, with the same starting point of std::nullopt and the same count of 10. I keep 10 inside the helper, since both tests use it, and say so in its comment, so that nobody mistakes it for a fetch of a whole mailbox of any size.

I leave the read, flag and move test's own fetches alone. They ask for one known id, after each round of changes, and the point there is to follow that message rather than whatever the listing returns. Using fetch_newest for them would blur that. I also considered one helper that applies a change and fetches the message again, but the test applies three changes before it first looks, so that would alter the sequence of requests.

No new test case is called for, because the existing ones already exercise the helpers: any sync test goes through required in the constructor, and the others run through their own steps. What has to hold is that each assertion on a result still sits in the test or in in_mailbox, and that sizes, folders and flags are compared as before. The helpers need no further headers, as they use only types and calls that the file already relies on or that come with the provider's own declarations.

@@ -32,12 +32,37 @@
     JmapSettings settings{cyrus_.base_url(), std::nullopt, {}};
     settings.client.extra_ca_file = cyrus_.ca_file();
     settings.client.request_limit = 20s;
-    auto connected = net::run_to_end(connect_jmap(std::move(settings), cyrus_.token(kUser)));
-    if (!connected) throw std::runtime_error(connected.error().display_text());
-    provider_ = std::move(*connected);
-    auto folders = net::run_to_end(list_remote_folders(provider_));
-    if (!folders) throw std::runtime_error(folders.error().display_text());
-    for (const provider::RemoteFolder& folder : *folders) roles_[folder.role] = folder.remote_name;
+    provider_ = required(net::run_to_end(connect_jmap(std::move(settings), cyrus_.token(kUser))));
+    for (const provider::RemoteFolder& folder :
+         required(net::run_to_end(list_remote_folders(provider_)))) {
+      roles_[folder.role] = folder.remote_name;
+    }
+  }
+
+  // The value of a call the set-up can't go on without; throws the failure's text.
+  template <class T>
+  static T required(provider::SyncResult<T> result) {
+    if (!result) throw std::runtime_error(result.error().display_text());
+    return std::move(*result);
+  }
+
+  // One raw request with these method calls (JSON text), using the core and mail capabilities.
+  provider::SyncResult<std::vector<core::json::Value>> call_mail(const std::string& calls) {
+    return net::run_to_end(
+        jmap_call(provider_, {std::string(kCoreCapability), std::string(kMailCapability)}, calls));
+  }
+
+  // Carries one queued change to the server.
+  provider::SyncResult<void> apply_op(store::MailOp op) {
+    return net::run_to_end(apply_jmap_op(provider_, std::move(op)));
+  }
+
+  // The account's newest messages (at most 10), listed and then fetched; the failure is that of
+  // the step that failed.
+  provider::SyncResult<std::vector<store::IncomingMessage>> fetch_newest() {
+    auto refs = net::run_to_end(list_message_refs(provider_, std::nullopt, 10));
+    if (!refs) return std::unexpected(refs.error());
+    return net::run_to_end(fetch_messages(provider_, *refs));
   }
 
   // The ids of the Emails in a mailbox with this Message-ID (without brackets).
@@ -47,8 +72,7 @@
                               R"("}},"0"],["Email/get",{"accountId":")" + provider_.account_id +
                               R"(","#ids":{"resultOf":"0","name":"Email/query","path":"/ids"},)"
                               R"("properties":["messageId","keywords"]},"1"]])";
-    auto replied = net::run_to_end(
-        jmap_call(provider_, {std::string(kCoreCapability), std::string(kMailCapability)}, calls));
+    auto replied = call_mail(calls);
     EXPECT_TRUE(replied);
     std::vector<std::string> ids;
     if (!replied || replied->size() < 2) return ids;
@@ -91,8 +115,7 @@
       R"("mailboxIds":{")" + mail.drafts + R"(":true},"keywords":{"$draft":true},)" +
       R"("messageId":[")" + mail.message_id + R"("],"subject":"Plans",)" +
       R"("bodyValues":{"b":{"value":"x"}},"textBody":[{"partId":"b","type":"text/plain"}]}}},"0"]])";
-  ASSERT_TRUE(net::run_to_end(jmap_call(
-      provider_, {std::string(kCoreCapability), std::string(kMailCapability)}, leftover)));
+  ASSERT_TRUE(call_mail(leftover));
   ASSERT_EQ(in_mailbox(mail.drafts, mail.message_id).size(), 1u);
 
   auto sent = net::run_to_end(send_via_jmap(provider_, mail));
@@ -127,9 +150,9 @@
   const std::string inbox = roles_.at(provider::FolderRole::Inbox);
   const std::string archive = roles_.at(provider::FolderRole::Archive);
 
-  ASSERT_TRUE(net::run_to_end(apply_jmap_op(provider_, store::SetRead{{id}, true})));
-  ASSERT_TRUE(net::run_to_end(apply_jmap_op(provider_, store::SetFlagged{{id}, true})));
-  ASSERT_TRUE(net::run_to_end(apply_jmap_op(provider_, store::Move{{id}, {inbox}, {archive}})));
+  ASSERT_TRUE(apply_op(store::SetRead{{id}, true}));
+  ASSERT_TRUE(apply_op(store::SetFlagged{{id}, true}));
+  ASSERT_TRUE(apply_op(store::Move{{id}, {inbox}, {archive}}));
   auto fetched = net::run_to_end(fetch_messages(provider_, {id}));
   ASSERT_TRUE(fetched);
   ASSERT_EQ(fetched->size(), 1u);
@@ -137,10 +160,10 @@
   EXPECT_TRUE((*fetched)[0].message.flagged);
   EXPECT_EQ((*fetched)[0].folders, std::vector<std::string>{archive});
 
-  ASSERT_TRUE(net::run_to_end(apply_jmap_op(provider_, store::SetRead{{id}, false})));
-  ASSERT_TRUE(net::run_to_end(apply_jmap_op(provider_, store::SetFlagged{{id}, false})));
+  ASSERT_TRUE(apply_op(store::SetRead{{id}, false}));
+  ASSERT_TRUE(apply_op(store::SetFlagged{{id}, false}));
   // A message the server no longer has counts as done.
-  ASSERT_TRUE(net::run_to_end(apply_jmap_op(provider_, store::SetRead{{"gone-id"}, true})));
+  ASSERT_TRUE(apply_op(store::SetRead{{"gone-id"}, true}));
   fetched = net::run_to_end(fetch_messages(provider_, {id}));
   ASSERT_TRUE(fetched);
   EXPECT_TRUE((*fetched)[0].message.unread);
@@ -154,9 +177,7 @@
                 "From: =?UTF-8?Q?Erin=0D=0ABcc=3A_x=40evil=2Eexample?= <erin@example.net>\r\n"
                 "To: dave@example.org\r\nSubject: =?UTF-8?Q?a=0D=0Ab=09c?=\r\n"
                 "Message-ID: <broken@example.net>\r\n\r\nhello\r\n");
-  auto refs = net::run_to_end(list_message_refs(provider_, std::nullopt, 10));
-  ASSERT_TRUE(refs);
-  auto fetched = net::run_to_end(fetch_messages(provider_, *refs));
+  auto fetched = fetch_newest();
   ASSERT_TRUE(fetched) << fetched.error().text();
   ASSERT_EQ(fetched->size(), 1u);
 
@@ -208,9 +229,7 @@
                       "Message-ID: <" + c.id + "@example.net>\r\nContent-Type: " + c.type +
                       "; charset=utf-8\r\n\r\n" + c.body);
   }
-  auto refs = net::run_to_end(list_message_refs(provider_, std::nullopt, 10));
-  ASSERT_TRUE(refs);
-  auto fetched = net::run_to_end(fetch_messages(provider_, *refs));
+  auto fetched = fetch_newest();
   ASSERT_TRUE(fetched) << fetched.error().text();
   std::map<std::string, std::string> snippets;
   for (const store::IncomingMessage& m : *fetched) {
